A quoted text that is cut between a letter and its combining diacritical mark ends in the bare letter, so the message shows a different letter from the one in the file. The cut should not split them: the letter, or an escape in its place, should go together with its marks. If it opens the text, keep what fits, as today. Messages quote text so that riders can recognise it.

yrnMessageExcerpt walks the text one code point at a time. Each code point that is shown as itself gets an lWidth of 1, and as soon as lChars + lWidth exceeds aMaxChars the function returns lResult followed by "...". That treats a combining mark such as U+0301 as a character of its own, although it only alters the letter before it. When the limit falls between the two, the letter is already in lResult and the mark is dropped, so the excerpt ends in a letter that the text does not contain. Decomposed accents are valid Unicode, and the ride names and key names that callers quote can probably contain them.

For example, take "cafe" followed by U+0301 and "s", with aMaxChars 4. Today the four letters fill the limit, the mark does not fit, and the result is "cafe...". I want "caf...", because the accented letter needs two places and only one is left. With two marks the same thing happens halfway: "xe" followed by U+0323 and U+0301 with a limit of 3 keeps the dot below but loses the acute. There the result should be "x...".

The function therefore has to remember where the last code point that is not a mark begins in lResult, and go back to that position when the code point that does not fit is a mark. The alternative is to let trailing marks through beyond the limit. I decide against it because a long run of marks would then make the excerpt arbitrarily long, and aMaxChars is there to prevent that. Counting marks as zero width has the same flaw, and it would also move the cut in texts where no letter is split.

Two cases need care. If the letter opens the text, going back would leave only "...", which tells the rider less than a partial quote, so in that case I keep what fits, as now. Also, lCode is only meaningful when lLength is not 0, so the mark test must apply only when lShown is empty; a malformed byte must not pass for a mark. An escape or a doubled backslash directly before a mark is treated like a letter and is removed whole, because the mark would be drawn on its last character. I limit the test to the Unicode blocks dedicated to combining diacritical marks. Marks that belong to a single script lie scattered over many blocks and would need a full property table, so they keep their present treatment.

A test should pin "caf..." and "x..." for the inputs above, and also that a limit of 5 on the first text still gives the accented letter followed by "...". It should check that "e" with U+0301 and a limit of 1 stays "e...", and that a text that fits, marks included, comes back uncut. A cut before anything other than a mark does not change, so "abcdef" with a limit of 3 remains "abc...".

@@ -40,6 +40,15 @@
   return lText;
 }
 
+// A mark drawn on the character before it, such as the accent of a
+// decomposed letter: the Unicode blocks of combining diacritical marks
+// (the basic one, extended, supplement, for symbols, half marks).
+bool IsCombiningMark(std::uint32_t aCode) {
+  return (aCode >= 0x0300 && aCode <= 0x036F) || (aCode >= 0x1AB0 && aCode <= 0x1AFF) ||
+         (aCode >= 0x1DC0 && aCode <= 0x1DFF) || (aCode >= 0x20D0 && aCode <= 0x20FF) ||
+         (aCode >= 0xFE20 && aCode <= 0xFE2F);
+}
+
 // Characters that turn the words around them or show nothing (see the
 // header).
 bool TurnsOrVanishes(std::uint32_t aCode) {
@@ -53,6 +62,8 @@
 std::string yrnMessageExcerpt(std::string_view aText, std::size_t aMaxChars) {
   std::string lResult;
   std::size_t lChars = 0;
+  // Where the last character that is not a combining mark starts in lResult.
+  std::size_t lStart = 0;
   for (std::size_t i = 0; i < aText.size();) {
     std::uint32_t lCode = 0;
     const std::size_t lLength = Utf8Char(aText.substr(i), lCode);
@@ -67,7 +78,15 @@
       lShown = "\\\\";
     }
     const std::size_t lWidth = lShown.empty() ? 1 : lShown.size();
-    if (lChars + lWidth > aMaxChars) return lResult + "...";
+    const bool lMark = lShown.empty() && IsCombiningMark(lCode);
+    if (lChars + lWidth > aMaxChars) {
+      // A mark that does not fit takes the character it is drawn on with it,
+      // which would read as another one without the mark. When that character
+      // opens the text, what fits stays: "..." alone would say nothing.
+      if (lMark && lStart > 0) lResult.resize(lStart);
+      return lResult + "...";
+    }
+    if (!lMark) lStart = lResult.size();
     lResult += lShown.empty() ? std::string(aText.substr(i, lLength)) : lShown;
     lChars += lWidth;
     i += lLength == 0 ? 1 : lLength;
